The samples tests check how much sound reaches the block and when it is flushed, but they never look at what the synthesiser reports about its pieces: where each one starts in the running sample count, and how long it is. Tools that look for joins depend on those numbers, and a start that slips at a flush would go unnoticed. We want tests that hold the reported starts and lengths against the flushed sound for database pieces and recordings. They should cover cuts, factors, pauses, noise, flushes and successive transcriptions. The existing checks stay.

The tests here see the synthesis block from two sides: `blockFill()` gives the number of bytes waiting, and the capturing sink gives the flush lengths and the flushed bytes. The synthesiser also offers a third view that they leave alone. `setPieceObserver` installs a function that is called for every database piece and recording appended, with its start and its length, and `samplesGathered()` is the running count on which those starts are based.

That third view can go wrong while the present checks still pass. In the block test, 655 steps of 100 fill 65500 bytes, and `$B` with its 35 samples then forces a flush. The present lines expect one flush of 65500 and a fill of 35. If the start of `$B` were taken from the fill after the flush, it would be reported as 0 instead of 65500, and neither expectation would notice.

The header states the contract clearly enough to test. Starts are counted in samples since the program started, across flushes, and joins lie where one piece ends and the next starts. So a reported length has to be the length actually appended, after the cut and the factor, and a start has to include the pauses and noise that came before it.

Because the count runs from program start, absolute values depend on which tests ran earlier in the process. I therefore record `samplesGathered()` when watching begins and store each start relative to that value. `watchPieces` clears the list, takes the base and installs the observer. `SetUp` calls it right after `captureFlushes()`, so every test begins with both records empty.

This gives a useful identity. If the block is empty when capture and watching begin, and nothing is cleared afterwards, a relative start is also an index into `capturedSound().samples`. `expectPiecesHold` relies on this: for each reported piece it counts how many samples in the reported range carry the value of that piece, and it expects all of them to. The fixture gives each database piece a single value of its own, so a range that is shifted by one sample takes in a neighbour's value and fails.

I could instead assert only the list of starts and lengths. That is simple and I do it as well, but it compares numbers with numbers. Checking the bytes at those numbers ties the report to what is heard. The opposite choice, checking only the bytes, would give a poorer message when a length is wrong, so the two checks together are worth their few lines.

For the list I use `std::vector<std::pair<int64_t, int32_t>>` under a short alias. Pairs already compare with `==`, and GoogleTest prints them, so no hand-written operator is needed. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each of them stands in an extra pair of parentheses.

Empty pieces need a decision. `$Z` has size 0 and is found, and a recording of 20 bytes is shorter than its 44-byte header and counts as present but empty. The header does not say whether such a piece is reported with length 0 or not at all. An empty piece makes no sound and no join, so `notePiece` drops reports without samples, and the tests do not fix a behaviour that nobody promised.

Clearing is the other delicate point. `clearSynthesisBlock` drops bytes that were already counted, and the header says only that it resets the fill. It probably leaves the running count alone, but I do not want a check to rest on that. In the block test I therefore call `watchPieces()` again after each clear. `$A` is then expected at 65500 with length 34 and no flush, and `$B` at 65500 with length 35 although the flush falls directly before it.

The cut and the factor deserve their own case, because a report could carry the size from the index record instead of the appended length. `$KAZA` has 2000 samples. With cut 1500 and least length 1000 it falls to 500 and is raised to 1000, and factor 0.5 then leaves 500. The new test expects `{0, 500}` for it and `{500, 34}` for the `$A` that follows. Reporting 2000 would fail on the length, and counting 2000 would fail on the start of `$A`.

The large pieces are where a report might be split. After a pause of 30000, the 40000 samples of `$BIG` and a recording of 70000 follow, and the recording cannot fit in one block. The present lines check the total and the last sample of each piece. The new ones also expect exactly two reports, `{30000, 40000}` and `{70000, 70000}`, each range filled with its own value. The comment above that test describes what it looks at, so it changes too. Where the flushes fall stays open there, as before.

Pauses and noise are the reverse case: they move the count but are neither database pieces nor recordings. A pause of 250 appends 200 samples and noise appends 300, so the count moves by 500 and nothing is reported. Flushing must not move the count either. The `$B` appended next is expected at 500. A longer mixed run then puts both kinds of reported piece between pauses and noise and passes the block's capacity, with 67079 samples in total. Neighbouring pieces there have different values, so every join shows in the bytes.

Two transcriptions in a row cover speaking. The neighbouring test already establishes that `[kaza]` gives 1600 samples and a word pause of 100, so the second piece must start at 1700. I use a separate test for this because the existing one begins with 500 leftover samples that speaking discards, which brings back the clearing question. Two utterances from an empty block avoid it.

The observer is global, just like the sink, so `TearDown` removes both; otherwise later tests in the same process would keep filling the list. An unknown name and a missing recording should add no report, and the existing cases with `$Q` and `_99` are a natural place to pin that down. None of this needs a change in the synthesiser, and every present expectation stays as it is.

@@ -1,5 +1,11 @@
-// The synthesis block: its fill and flush edges, the cut arithmetic, and the four kinds of piece.
+// The synthesis block: its fill and flush edges, the cut arithmetic, the four kinds of piece, and
+// where the pieces are reported to start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/random.h"
 #include "sound/sound.h"
@@ -8,8 +14,25 @@
 
 namespace {
 
-// Each test starts with its database loaded and nothing captured. The files are written before the
-// load that needs them, and the sink goes in last.
+// The pieces reported since the last watchPieces: start and length, in samples. The program counts
+// its samples from its own start, so the starts are kept relative to the count at watchPieces.
+using PieceList = std::vector<std::pair<int64_t, int32_t>>;
+PieceList reportedPieces;
+int64_t pieceBase = 0;
+
+// A piece without samples makes no join, so a report of one is not kept.
+void notePiece(int64_t start, int32_t length) {
+  if (length > 0) reportedPieces.push_back({start - pieceBase, length});
+}
+
+void watchPieces() {
+  reportedPieces.clear();
+  pieceBase = samplesGathered();
+  setPieceObserver(notePiece);
+}
+
+// Each test starts with its database loaded and nothing captured or reported. The files are written
+// before the load that needs them, and the sink and the piece observer go in last.
 struct SamplesTest : ::testing::Test {
   void SetUp() override {
     resetSynthDefaults();
@@ -20,15 +43,33 @@
     writeDatabase("DIFONES2", {{"$A", 34}, {"$B", 35}, {"$BIG", 40000}, {"$KAZA", 2000}, {"$Z", 0}});
     ASSERT_EQ(loadSpeechData(), 0);
     captureFlushes();
+    watchPieces();
   }
   void TearDown() override {
-    // The sink is a global setting, so it is taken out again for the tests that follow.
+    // The sink and the observer are global settings, so they are taken out again for the tests that
+    // follow.
     setSampleSink(nullptr);
+    setPieceObserver(nullptr);
     freeSpeechData();
   }
 };
 
 std::vector<int> flushes() { return capturedSound().flushLengths; }
+
+// Each reported piece fills its reported place in the flushed sound with its own value, given in the
+// order of the reports. The starts are places in the captured samples only when capture and watching
+// began together on an empty block, nothing was cleared since, and everything is flushed.
+void expectPiecesHold(const std::vector<uint8_t>& values) {
+  ASSERT_EQ(reportedPieces.size(), values.size());
+  const std::vector<uint8_t>& samples = capturedSound().samples;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int64_t start = reportedPieces[i].first;
+    const int64_t end = start + reportedPieces[i].second;
+    ASSERT_GE(start, 0) << i;
+    ASSERT_LE(end, static_cast<int64_t>(samples.size())) << i;
+    EXPECT_EQ(std::count(samples.begin() + start, samples.begin() + end, values[i]), end - start) << i;
+  }
+}
 
 }  // namespace
 
@@ -47,16 +88,21 @@
   // Clearing drops the bytes without handing them to the sink, which is why the flush list below
   // holds only what the appends themselves caused.
   clearSynthesisBlock();
+  watchPieces();
   for (int i = 0; i < 655; ++i) appendPause(100);
   // A two-character name is not cut, so all 34 samples count although the default cut is 400.
   ASSERT_TRUE(appendDiphone(shortText("$A"), false, 1));
   EXPECT_EQ(blockFill(), 65534);
   EXPECT_TRUE(flushes().empty());
+  EXPECT_EQ(reportedPieces, (PieceList{{65500, 34}}));
   clearSynthesisBlock();
+  watchPieces();
   for (int i = 0; i < 655; ++i) appendPause(100);
   ASSERT_TRUE(appendDiphone(shortText("$B"), false, 1));
   EXPECT_EQ(flushes(), std::vector<int>{65500});
   EXPECT_EQ(blockFill(), 35);
+  // The piece opens a new block, but its start goes on counting across the flush.
+  EXPECT_EQ(reportedPieces, (PieceList{{65500, 35}}));
 }
 
 TEST_F(SamplesTest, FlushHandsOverTheBytesOnceAndAnEmptyBlockNotAtAll) {
@@ -71,6 +117,8 @@
   // directly at 200.
   EXPECT_EQ(capturedSound().samples[199], 128);
   EXPECT_EQ(capturedSound().samples[200], pieceValue(0));
+  EXPECT_EQ(reportedPieces, (PieceList{{200, 34}}));
+  expectPiecesHold({pieceValue(0)});
   EXPECT_EQ(blockFill(), 0);
 }
 
@@ -131,11 +179,41 @@
   EXPECT_EQ(blockFill(), 640);
   EXPECT_FALSE(appendDiphone(shortText("$Q"), false, 1));
   EXPECT_EQ(blockFill(), 640);
+  // The unknown name is not reported.
+  EXPECT_EQ(reportedPieces, (PieceList{{0, 640}}));
+  flushSamples();
+  expectPiecesHold({pieceValue(3)});
+}
+
+// The report carries the length that was appended, not the 2000 samples of the index record, and the
+// piece after it starts where that length ends.
+TEST_F(SamplesTest, ReportedLengthsAreThoseAfterCutAndFactor) {
+  struct Case {
+    int16_t cut, minKeep;
+    double factor;
+    int32_t length;
+  } cases[] = {
+      {400, 0, 1, 1600},
+      {0, 0, 0.4, 800},
+      {1500, 1000, 1, 1000},   // 500 are left and raised to 1000
+      {1500, 1000, 0.5, 500},  // the factor goes below the least length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    setSynthTuning(c.cut, c.minKeep, 100, false, false);
+    captureFlushes();
+    watchPieces();
+    ASSERT_TRUE(appendDiphone(shortText("$KAZA"), false, c.factor));
+    ASSERT_TRUE(appendDiphone(shortText("$A"), false, 1));
+    flushSamples();
+    EXPECT_EQ(reportedPieces, (PieceList{{0, c.length}, {c.length, 34}}));
+    expectPiecesHold({pieceValue(3), pieceValue(0)});
+  }
 }
 
 // The sizes pass both the signed 16-bit limit and the block's own capacity, so the recording of
-// 70000 has to go out in several flushes. The test counts the sum and looks at the last sample of
-// each piece, not at where the flushes fall.
+// 70000 has to go out in several flushes. The test counts the sum, and wants each piece reported once
+// with its full length and its own samples in its place. Where the flushes fall is left open.
 TEST_F(SamplesTest, PiecesOf32768BytesOrMoreArriveWholeWithoutOverflow) {
   appendPause(30000);
   // Asked for whole, or the cut would take 400 of the 40000 samples.
@@ -151,6 +229,8 @@
   EXPECT_EQ(total, 30000 + 40000 + 70000);
   EXPECT_EQ(capturedSound().samples[30000 + 39999], pieceValue(2));
   EXPECT_EQ(capturedSound().samples.back(), 77);
+  EXPECT_EQ(reportedPieces, (PieceList{{30000, 40000}, {70000, 70000}}));
+  expectPiecesHold({pieceValue(2), 77});
 }
 
 TEST_F(SamplesTest, RecordedUnitsSkipTheirHeader) {
@@ -166,6 +246,10 @@
   EXPECT_EQ(blockFill(), 10);
   EXPECT_FALSE(appendRecordedUnit(shortText("_99")));
   EXPECT_EQ(blockFill(), 10);
+  // The reported length is without the header, and the missing recording is not reported.
+  EXPECT_EQ(reportedPieces, (PieceList{{0, 10}}));
+  flushSamples();
+  expectPiecesHold({200});
 }
 
 TEST_F(SamplesTest, NoiseIs300DrawsFrom88To167) {
@@ -205,6 +289,60 @@
   // kept, the flush would be 2200.
   EXPECT_EQ(flushes(), std::vector<int>{1600 + 100});
   EXPECT_EQ(blockFill(), 0);
+}
+
+TEST_F(SamplesTest, TheNextTranscriptionStartsWhereTheLastOneEnded) {
+  speakPhonetic(shortText("[kaza]"), false);
+  speakPhonetic(shortText("[kaza]"), false);
+  // The word pause of 100 belongs to the first transcription, so the second piece starts after it.
+  EXPECT_EQ(reportedPieces, (PieceList{{0, 1600}, {1700, 1600}}));
+  expectPiecesHold({pieceValue(3), pieceValue(3)});
+}
+
+TEST_F(SamplesTest, PausesAndNoiseAreCountedButNotReported) {
+  const int64_t before = samplesGathered();
+  appendPause(250);  // two whole steps
+  EXPECT_EQ(samplesGathered() - before, 200);
+  appendNoise();
+  EXPECT_EQ(samplesGathered() - before, 500);
+  EXPECT_TRUE(reportedPieces.empty());
+  // A flush moves the samples out of the block and leaves the count alone.
+  flushSamples();
+  EXPECT_EQ(samplesGathered() - before, 500);
+  ASSERT_TRUE(appendDiphone(shortText("$B"), false, 1));
+  EXPECT_EQ(samplesGathered() - before, 535);
+  EXPECT_EQ(reportedPieces, (PieceList{{500, 35}}));
+}
+
+// All four kinds in one run that is longer than the block. Neighbouring pieces hold different values,
+// so a start or a length that is off by one sample shows in the bytes.
+TEST_F(SamplesTest, JoinsLieWhereTheReportsSayAcrossAFlush) {
+  const int64_t before = samplesGathered();
+  writeRecording("_97", 10, 200);
+  ASSERT_TRUE(appendDiphone(shortText("$KAZA"), false, 0.5));  // 1600 x 0.5
+  appendPause(100);
+  ASSERT_TRUE(appendRecordedUnit(shortText("_97")));
+  appendNoise();
+  ASSERT_TRUE(appendDiphone(shortText("$A"), false, 1));
+  ASSERT_TRUE(appendDiphone(shortText("$BIG"), true, 1));
+  ASSERT_TRUE(appendDiphone(shortText("$B"), false, 1));
+  ASSERT_TRUE(appendDiphone(shortText("$BIG"), false, 0.5));  // 39600 x 0.5
+  ASSERT_TRUE(appendDiphone(shortText("$KAZA"), true, 1));
+  ASSERT_TRUE(appendDiphone(shortText("$BIG"), true, 0.1));
+  flushSamples();
+  EXPECT_GT(flushes().size(), 1u);
+  EXPECT_EQ(samplesGathered() - before, 67079);
+  EXPECT_EQ(capturedSound().samples.size(), 67079u);
+  EXPECT_EQ(reportedPieces, (PieceList{{0, 800},
+                                       {900, 10},
+                                       {1210, 34},
+                                       {1244, 40000},
+                                       {41244, 35},
+                                       {41279, 19800},
+                                       {61079, 2000},
+                                       {63079, 4000}}));
+  expectPiecesHold({pieceValue(3), 200, pieceValue(0), pieceValue(2), pieceValue(1), pieceValue(2), pieceValue(3),
+                    pieceValue(2)});
 }
 
 TEST_F(SamplesTest, APieceBeyondTheDataFileIsTheFatalRuntimeError) {
